Nouns and adjectives with one form for both numbers, such as crisis, which the analyser reads as `<n><f><sp>`, get only singular and plural rows from `inflection`, so their own form is missing. `inflection` should also give them a row for both numbers, ahead of the other two.

`inflection_like` should fill a noun or adjective row when the translation divides number differently, or, for adjectives, when it divides masculine and feminine differently. Where a row covers both and the translation separates them, singular and masculine are preferred. A masculine or feminine adjective row must never receive the opposite gender's form. Forms found today must stay the same.

The trouble starts in `paradigm`, which turns one reading of a lemma into the list of tag strings that the generator is asked for. For nouns and adjectives it takes the gender from the reading but never looks at the number: the loops run over the fixed pair `sg` and `pl`. A reading such as `<n><f><sp>`, in which `sp` stands for singular and plural together, is therefore treated as if it were an ordinary singular.

For crisis, read as `<n><f><sp>`, the present lines build `<n><f><sg>` and `<n><f><pl>` and nothing else. The generator probably knows that word only under the tag its dictionary gives it, which is `sp`, so both requests most likely come back empty. The comment above `inflection_like` says that `inflection` drops empty forms, so the user sees no table at all for a word that the analyser recognises perfectly well.

The second half of the problem is in `inflection_like`. It asks for the translation's form under the row's own tags, and when that is empty it makes further attempts only if the first tag is `n`. Those attempts vary the gender over `<m>`, `<f>` and `<mf>`, while the number is fixed beforehand to `<pl>` or `<sg>`. A translation known only under `sp` is never reached, and an adjective gets no second attempt of any kind.

This matters because the forms panel and the dicmd forms command take the rows of `inflection` for the headword and hand them to `inflection_like` for the other language. If I repaired `paradigm` alone, crisis would gain its row, but an ordinary noun translated by an invariable one would still show blanks in the second column. Both functions have to understand `sp` for the table to be useful.

In `paradigm` I choose the numbers once, before the branches: `sp`, `sg`, `pl` when the reading carries `sp`, and `sg`, `pl` otherwise. The new lines give `<n><f><sp>`, `<n><f><sg>` and `<n><f><pl>` for crisis, in that order. An adjective read as `<adj><mf><sp>` likewise gets three rows with `mf`. A reading without `sp` produces exactly the strings it produces now.

I considered returning only the `sp` row for such words, much as `mf` suppresses the separate `m` and `f` rows of an adjective. I keep `sg` and `pl` because the analyser and the generator are separate data files, and a word read as `sp` by one could still be generated as `sg` by the other. Any row that appears today then still appears, and requests that yield nothing are dropped by `inflection` anyway.

Another possibility is to leave the tags at `sg` and `pl` and fill both rows with the `sp` form. That would make pairing with a translation trivial, but the header promises that a row of `inflection` carries the tags its form was made from. A row labelled `<n><f><sg>` whose form really came from `<n><f><sp>` would break that promise, so the separate row is the better answer.

For `inflection_like` I want one ordered list of substitute readings, derived from the row's tags and tried until one yields a form. The number is the outer loop and the gender the inner one. A noun row therefore first exhausts the genders in its own number, as it does today, and only then turns to `sp`. For `<n><m><sg>` the substitutes are `<n><f><sg>`, `<n><mf><sg>`, `<n><m><sp>`, `<n><f><sp>` and `<n><mf><sp>`. Since the first two come in the same relative order as now, a form that is found today is still the one returned.

Adjectives need a stricter gender rule than nouns. A noun has a gender of its own that may change between the languages, so any gender is acceptable for it. An adjective agrees with its noun, so a feminine row filled with a masculine form would simply be wrong. A masculine or feminine row may therefore fall back only to `mf`, which is the same form for both. A neuter row keeps its own gender, because nothing in these tags says that an `mf` form also serves as the neuter.

As an example, take the row `<adj><f><pl>` with a translation that exists only as `<adj><mf><sp>`. The present lines ask for `<adj><f><pl>`, get an empty string, skip the noun branch and store the empty form. The new lines go on to `<adj><mf><pl>`, `<adj><f><sp>` and `<adj><mf><sp>`, and the last of these supplies the form. The row still carries `<adj><f><pl>`, so both columns stay aligned by index.

The reverse direction involves a compromise. A row that covers both numbers can hold only one form, while the translation may have a singular and a plural. I try `sp` first, then `sg`, then `pl`, so such a row shows the singular where there is one. An `mf` adjective row tries `m` before `f` in the same way. This follows the rule already used for nouns, where a `<mf>` row accepts the first gender that yields a form, and singular and masculine are the forms a dictionary cites.

A few edge cases deserve care. A noun row that names no number is treated as singular by the present fallback, and I keep that. An adjective row that names no gender gets no substitutes, since there is nothing to agree with. The row's own tags are left out of the list because they have just failed, and duplicates are skipped so that the generator is not run twice for one reading. Rows of verbs get an empty list, which leaves their behaviour as it is.

Some comments have to move with the code. The remark in `paradigm` that an adjective has five rows or else four is no longer true once `sp` adds a number, and the note in `inflection` about what the first reading decides should mention number as well as gender. No signature changes, and `<algorithm>` already supplies `std::find`. I still have to check that `reading_in_words` has wording for `sp`; it probably does, since the analyser already returns that tag.

Tests should pin down that `inflection` of a Castilian invariable noun such as crisis starts with the `<n><f><sp>` row, and that cantar keeps its present rows. For `inflection_like`, they should cover a singular and a plural row over an invariable noun, an `sp` row over a noun with two numbers, and an adjective row of each gender over an `mf` translation. One more case should use a translation that has only a masculine form and expect the feminine adjective row to stay empty. The concrete words should be chosen against the installed dictionaries, because the exact coverage of the data is not something the code guarantees.

@@ -151,6 +151,21 @@
   return tags.find(std::string("<") + tag + ">") != std::string::npos;
 }
 
+// The gender that a reading names: "mf", "f", "m" or "nt", and empty when it names none.
+std::string gender_tag(const std::string& tags) {
+  for (const char* gender : {"mf", "f", "m", "nt"})
+    if (has_tag(tags, gender)) return gender;
+  return {};
+}
+
+// The number that a reading names: "sp" (one form for both numbers), "sg" or "pl", and empty when
+// it names none.
+std::string number_tag(const std::string& tags) {
+  for (const char* number : {"sp", "sg", "pl"})
+    if (has_tag(tags, number)) return number;
+  return {};
+}
+
 bool is_verb(const std::string& pos) {
   return pos == "vblex" || pos == "vbser" || pos == "vbhaver" || pos == "vbmod";
 }
@@ -161,6 +176,13 @@
   const std::string pos = first_tag(reading_tags);
   std::vector<std::string> rows;
   const std::string head = "<" + pos + ">";
+  // The numbers of a noun or an adjective. A word with one form for both (la crisis, las crisis)
+  // is read as sp, and its form has to be asked for under that tag. The sg and pl rows are still
+  // offered after it, in case the generator divides the word where the analyser does not; a row
+  // without a form is dropped by inflection.
+  const std::vector<const char*> numbers = has_tag(reading_tags, "sp")
+                                               ? std::vector<const char*>{"sp", "sg", "pl"}
+                                               : std::vector<const char*>{"sg", "pl"};
   if (is_verb(pos)) {
     rows = {head + "<inf>", head + "<ger>", head + "<pp><m><sg>"};
     // Number is the outer loop and person the inner one, so a tense runs through its three
@@ -175,19 +197,61 @@
     // A noun gets rows in the gender of its reading only, and counts as masculine when the reading
     // names neither mf nor f.
     const char* gender = has_tag(reading_tags, "mf") ? "mf" : has_tag(reading_tags, "f") ? "f" : "m";
-    for (const char* number : {"sg", "pl"}) rows.push_back(head + "<" + gender + "><" + number + ">");
+    for (const char* number : numbers) rows.push_back(head + "<" + gender + "><" + number + ">");
   } else if (pos == "adj") {
     if (has_tag(reading_tags, "mf")) {
-      for (const char* number : {"sg", "pl"}) rows.push_back(head + "<mf><" + number + ">");
+      for (const char* number : numbers) rows.push_back(head + "<mf><" + number + ">");
     } else {
-      for (const char* number : {"sg", "pl"})
+      for (const char* number : numbers)
         for (const char* gender : {"m", "f"}) rows.push_back(head + "<" + gender + "><" + number + ">");
-      // The neuter row comes only when the reading handed in carries the tag: five rows then, else
-      // four.
+      // The neuter row comes only when the reading handed in carries the tag, and it is singular
+      // whatever numbers the other rows have.
       if (has_tag(reading_tags, "nt")) rows.push_back(head + "<nt><sg>");
     }
   }
   return rows;
+}
+
+// The numbers under which a form may be found for a row of the given number, the best first.
+std::vector<std::string> numbers_to_try(const std::string& number) {
+  // A row for both numbers has room for one form: the singular stands for the word when the
+  // generator keeps the numbers apart.
+  if (number == "sp") return {"sp", "sg", "pl"};
+  if (number == "pl") return {"pl", "sp"};
+  // A row that names no number counts as singular.
+  return {"sg", "sp"};
+}
+
+// The genders under which a form may be found for a row of the given gender, the best first.
+std::vector<std::string> genders_to_try(const std::string& pos, const std::string& gender) {
+  // A noun's gender may differ between the languages (el mar, la mar), so any will do.
+  if (pos == "n") return {gender, "m", "f", "mf"};
+  // An adjective agrees with its noun: a feminine row must not show a masculine form, nor the
+  // other way round, but a form that serves both genders fits either row.
+  if (gender == "mf") return {gender, "m", "f"};
+  if (gender == "m" || gender == "f") return {gender, "mf"};
+  return {gender};
+}
+
+// The readings that may stand in for a row's own tags when these yield no form, in the order in
+// which they are to be tried. Only nouns and adjectives have any.
+std::vector<std::string> stand_in_readings(const std::string& row_tags) {
+  std::vector<std::string> readings;
+  const std::string pos = first_tag(row_tags);
+  if (pos != "n" && pos != "adj") return readings;
+  const std::vector<std::string> genders = genders_to_try(pos, gender_tag(row_tags));
+  // Number is the outer loop, so that another gender in the row's own number goes before a form
+  // of another number.
+  for (const std::string& number : numbers_to_try(number_tag(row_tags))) {
+    for (const std::string& gender : genders) {
+      if (gender.empty()) continue;  // the row names no gender
+      const std::string reading = "<" + pos + "><" + gender + "><" + number + ">";
+      if (reading == row_tags) continue;  // this one has failed already
+      // The row's own gender can come up a second time in the list of genders.
+      if (std::find(readings.begin(), readings.end(), reading) == readings.end()) readings.push_back(reading);
+    }
+  }
+  return readings;
 }
 
 struct TagWords {
@@ -353,7 +417,8 @@
     bool seen = false;
     for (const std::string& d : done) seen = seen || d == pos;
     // The first reading of each part of speech decides its rows, including the gender that
-    // paradigm takes from it; later readings of the same part would only repeat them.
+    // paradigm takes from it and whether there is a row for both numbers; later readings of the
+    // same part are passed over.
     if (seen) continue;
     done.push_back(pos);
     for (const std::string& tags : paradigm(r.tags)) {
@@ -366,22 +431,24 @@
 
 // Gives exactly one row for each row received, in the same order, so that a caller can set both
 // lists side by side by index. This is why an empty form is kept here, while inflection drops it.
+// The two words need not divide gender and number alike: where one has a singular and a plural the
+// other may have a single form, so a noun or an adjective is also tried under related readings.
 std::vector<InflectionRow> inflection_like(Language language, const std::string& lemma,
                                            const std::vector<InflectionRow>& rows) {
   std::vector<InflectionRow> out;
   for (const InflectionRow& row : rows) {
     std::string form = word_form(language, lemma, row.tags);
-    // A noun's gender may differ between the languages (el mar, la mar).
-    if (form.empty() && first_tag(row.tags) == "n") {
-      const std::string number = has_tag(row.tags, "pl") ? "<pl>" : "<sg>";
-      // The first gender that yields a form wins: for a row "<n><m><sg>" whose lemma is only
-      // feminine here, "<n><f><sg>" supplies the form.
-      for (const char* gender : {"<m>", "<f>", "<mf>"}) {
-        form = word_form(language, lemma, std::string("<n>") + gender + number);
+    if (form.empty()) {
+      // The first reading that yields a form wins: for a row "<n><m><sg>" whose lemma is only
+      // feminine here, "<n><f><sg>" supplies the form, and "<n><f><sp>" does so when the lemma
+      // has one form for both numbers as well.
+      for (const std::string& reading : stand_in_readings(row.tags)) {
+        form = word_form(language, lemma, reading);
         if (!form.empty()) break;
       }
     }
-    // The tags stay those of the row received, even when the form was made with another gender.
+    // The tags stay those of the row received, even when the form was made with another gender or
+    // number.
     out.push_back({row.tags, form});
   }
   return out;
